When a row of a conversion table fails, the report gives the formula but not the conversion that was applied, and all tables share one CHECK. Have the report state the styles, kind and base too, so a failure can be understood without debugging.

`check_all` takes one `ReferenceConversion` and a table of rows, and for each row it captures only `qor::to_utf8(row.formula)` before the `CHECK`. That `CHECK` is one line of source for every table that goes through the helper, so its location does not tell which conversion was used. The expression in the report reads `converted(row.formula, conversion) == row.converted`, which names the parameter but not its contents. The two compared strings help, but a result of "none" or a reference left unconverted says nothing about the direction that was asked for.

Suppose the row `=A1` fails under a conversion to `ReferenceStyle::row_column` with base C5. At present the only captured text is `=A1`. With the conversion described as well, the report also carries `A1 to R1C1, kind kept, base column 2 row 4`. A conversion that sets only `kind = ReferenceKind::absolute` gives `A1 to A1, kind absolute, base column 0 row 0`, because both styles default to letters and the base defaults to zeros.

I want the capture in `check_all` and not in `converted`. A captured message lasts only as long as its scope, so one made inside `converted` would be gone when the `CHECK` compares the returned string. The conversion is the same for the whole table, so one capture ahead of the loop covers all its rows. Passing a label in from each caller would also work, but a label can drift from the actual settings, whereas text built from the `ReferenceConversion` cannot. I spell the kinds as words because their enum numbers would have to be looked up, and a missing kind reads as "kept", since each reference then stays as it is.

The base is printed as column and row counted from 0, just as `CellPlace` stores it, and the comment on the new function has to say so, or row 4 could be taken for the fourth row. The opening comment mentions only the formula as captured, so it should name the conversion too. The comparison itself and its expected strings stay the same, so what passes now still passes, and the description needs no test of its own because it only feeds the failure report.

@@ -1,7 +1,7 @@
 /*
  * Tests convert_references, which rewrites cell references in a formula to another kind of
  * anchoring, or between A1 and R1C1 styles, and leaves all other text as it is. The helpers turn
- * each result into UTF-8 and compare it row by row, with the formula captured for the report.
+ * each result into UTF-8 and compare it row by row, with conversion and formula captured for the report.
  */
 #include "hosts/calc/formula/reference_style.hpp"
 
@@ -29,6 +29,23 @@
     return converted(formula, {.kind = kind});
 }
 
+// Names a conversion for the report, such as "A1 to R1C1, kind kept, base column 2 row 4". The base is
+// counted from 0, as CellPlace holds it.
+std::string described(const ReferenceConversion& conversion) {
+    const auto style = [](ReferenceStyle value) { return value == ReferenceStyle::letters ? "A1" : "R1C1"; };
+    std::string kind = "kept";
+    if (conversion.kind) {
+        switch (*conversion.kind) {
+            case ReferenceKind::absolute: kind = "absolute"; break;
+            case ReferenceKind::absolute_row: kind = "absolute row"; break;
+            case ReferenceKind::absolute_column: kind = "absolute column"; break;
+            case ReferenceKind::relative: kind = "relative"; break;
+        }
+    }
+    return std::string(style(conversion.from)) + " to " + style(conversion.to) + ", kind " + kind +
+           ", base column " + std::to_string(conversion.base.column) + " row " + std::to_string(conversion.base.row);
+}
+
 // Column then row, counted from 0: column 2 is C and row 4 is row 5. Relative R1C1 offsets are
 // counted from here, so A1 is R[-4]C[-2].
 constexpr CellPlace base{2, 4};  // C5
@@ -39,6 +56,7 @@
 };
 
 void check_all(const ReferenceConversion& conversion, const std::vector<Conversion>& rows) {
+    CAPTURE(described(conversion));
     for (const Conversion& row : rows) {
         CAPTURE(qor::to_utf8(row.formula));
         CHECK(converted(row.formula, conversion) == row.converted);
